The PNG files written for a rendered position and for a thumbnail say nothing about themselves. Once such a file has been renamed or passed on, nothing in it tells which program made it, whether move numbers were requested, or that a thumbnail is a scaled picture of the board alone. Both kinds of PNG should carry standard text entries: one naming wxl as the software, and one describing what the picture is. The pixels must stay as they are, and neither a path nor a date may be stored, since pictures get passed on and compared.

RenderToPng draws the view with the requested MoveNumberFlags and hands the QImage straight to SavePng. ThumbnailToPng copies the board out of the view, scales it to nSize by nSize and hands the result to the same function. SavePng receives only an image and a path, so by the time the file is written the flags and the size before scaling are already lost. Neither function gives the image any text of its own, so the PNG has no entry from this program saying what it shows.

PNG has a place for this. The format predefines text keywords, among them Software and Description, and QImage::setText attaches such entries to an image, which Qt's PNG writer stores in the file. Viewers and metadata tools can already read these keywords, so a sidecar file or a private format would only be worse. Pixels are not involved, so a comparison of the decoded pictures gives the same result as before.

The best place to attach the entries is SavePng, right after its null check, because both kinds of picture pass through it. I could set them in DrawView instead, but then the thumbnail would depend on copy and scaled carrying texts along, and it would inherit the description of the whole view, which is wrong for a cropped and scaled board. Each caller therefore passes the description that fits its picture, and SavePng attaches it to the final image. It has to modify the image, so it takes the QImage by value. Both callers pass a temporary, so this parameter adds no copy of the pixels.

For the view, the description starts as "Board view" and gains one phrase for each flag that is 1. RenderMain fills the two flags independently from its two options, so both may be set together. I do not want to guess here which of them the painter prefers in that case. Naming both requests is true either way, whereas picking one could contradict the picture.

With flags {1, 0}, the present code writes a PNG in which this program has put no text. The new code writes the same pixels with Software "wxl" and Description "Board view, last ten moves numbered". With {0, 0} the description is just "Board view", and with {1, 1} it is "Board view, last ten moves numbered, all moves numbered".

For the thumbnail, the useful facts are that it shows the board alone and how large that board was before scaling. I take the size from the copied board, not from a constant, so it stays right if the board picture changes. If the board is 610 by 610 pixels and nSize is 128, the file today is a bare 128 by 128 picture. Afterwards it also says "Board alone, scaled from 610 x 610 pixels". The word "scaled" holds for enlargement as well as reduction, so a large nSize needs no case of its own.

I deliberately leave out the output path and the creation time. A path can reveal a folder name when the picture is passed on, and it goes stale on the first rename. A timestamp would make two renderings of the same position differ for no good reason. The failure path keeps its order: a null image still returns "cannot draw the picture" before any text is attached, so nothing changes for a picture that could not be drawn. The signatures of RenderToPng and ThumbnailToPng stay the same, so their callers need no change.

A test should render to a file, load it back with QImage and read text("Software") and text("Description") for the four flag combinations. For a thumbnail it should check that the loaded image is nSize by nSize and that the description gives the board's own size, not nSize. It is also worth rendering one position twice and comparing the bytes, which pins down that nothing variable such as a date gets in. Any existing test that compares whole PNG files with stored ones would notice the extra entries. I think such a test is unlikely, but it still has to be checked.

@@ -5,6 +5,8 @@
 #include "view/StoneImages.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QString>
 
 #include <filesystem>
 #include <iostream>
@@ -20,6 +22,33 @@
         qt_message_output(type, context, message);
 }
 
+// What a picture of the whole view says about itself: the numbers it was
+// asked to show, each flag on its own, as both may be set.
+QString DescribeView(MoveNumberFlags numbers)
+{
+    QString strText = QStringLiteral("Board view");
+    if (numbers.bShowLast10 == 1)
+        strText += QStringLiteral(", last ten moves numbered");
+    if (numbers.bShowAll == 1)
+        strText += QStringLiteral(", all moves numbered");
+    return strText;
+}
+
+// What a thumbnail says about itself: the size of the board before scaling.
+QString DescribeThumbnail(const QImage& board)
+{
+    return QStringLiteral("Board alone, scaled from %1 x %2 pixels").arg(board.width()).arg(board.height());
+}
+
+// Texts stored in the PNG file under keywords the format predefines, which
+// image viewers know. Neither a path nor a date is among them: pictures are
+// passed on, and drawing a position again should give the same file.
+void AddTexts(QImage& image, const QString& strDescription)
+{
+    image.setText(QStringLiteral("Software"), QStringLiteral("wxl"));
+    image.setText(QStringLiteral("Description"), strDescription);
+}
+
 QImage DrawView(const CClientDoc& doc, MoveNumberFlags numbers)
 {
     const CDrawingApplication application;
@@ -29,10 +58,12 @@
 // The file appears under its name only once it is complete: a failed or
 // interrupted write leaves no file behind, nor a broken one in place of an
 // earlier picture (a file manager would keep a broken thumbnail for good).
-WriteFailure SavePng(const QImage& image, const std::string& strPath)
+WriteFailure SavePng(QImage image, const QString& strDescription, const std::string& strPath)
 {
     if (image.isNull())
         return "cannot draw the picture";
+    // On the final image: copying or scaling need not keep the texts.
+    AddTexts(image, strDescription);
     CReplacingFileDevice file(strPath);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString().toStdString();
@@ -54,7 +85,7 @@
 
 WriteFailure RenderToPng(const CClientDoc& doc, MoveNumberFlags numbers, const std::string& strPath)
 {
-    return SavePng(DrawView(doc, numbers), strPath);
+    return SavePng(DrawView(doc, numbers), DescribeView(numbers), strPath);
 }
 
 WriteFailure ThumbnailToPng(const CClientDoc& doc, int nSize, const std::string& strPath)
@@ -63,7 +94,8 @@
     // scales without distortion, and at thumbnail size the caption could
     // not be read anyway.
     const QImage board = DrawView(doc, {}).copy(StoneImages::Get().board.rect());
-    return SavePng(board.scaled(nSize, nSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), strPath);
+    return SavePng(board.scaled(nSize, nSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                   DescribeThumbnail(board), strPath);
 }
 
 std::optional<int> RefuseOutput(const std::string& strPath)
